HtmlImporter promises that text a browser does not show is not imported: the content of head, script, style and template, hidden and display:none elements, closed details, and images' alt text. The importer tests never check this promise, so a regression could put invisible text into a message without any test failing. Please cover these cases, including how omitted text affects strike-through runs, the font and colour of the text that follows, paragraph breaks and alignment. Also show that unseen content is still held to the encoding and nesting limits. Importer behaviour must not change.

HtmlImporter documents two halves of one job: what attributes the shown text carries, and which text is not shown and therefore not imported. The tests cover the first half in detail, with strike-through, fonts, colours, links and alignment. The second half has no check at all. A change that started to import the content of a hidden element would leave the present tests green, because none of their inputs contains a hidden element with text in it.

That gap matters because invisible text is the kind of content nobody expects in the result. Senders put preview text, scripts and alternative content into HTML on the assumption that it stays unseen. If it leaks, the user reads it, and every position after it shifts, since StyledText counts ranges in UTF-16 units. I therefore want the exclusion pinned directly, and also at the points where it meets the attributes that are already tested.

The main piece is a table of HTML inputs with the entire resulting string. Comparing the whole string is stricter than searching for a forbidden word, because a stray space or newline also fails. For example, `a<span hidden>b</span>c` must give "ac". An importer that kept the content would give "abc", and one that treated the hidden span as a break would give "a\nc". Both mistakes fail the same comparison.

The table covers title inside head, script, style, template, the hidden attribute and display:none, the last both inline and from a class rule. The style row uses a real rule as its content, `b{color:red}`, so a leak would put CSS source into the text. I keep these rows inline wherever possible, so that the expected strings do not depend on block layout.

display is an ordinary cascaded property, so hiding has to follow the same precedence that the existing colour cases follow. With `span{display:none}` in the sheet and `display:inline` on the element, the inline declaration wins and the result is "abc". Adding `!important` to the sheet rule reverses that, and the result is "ac". A rule inside `@media print` must not hide anything, because the existing media case already shows print rules being ignored.

One subtle case is a descendant that asks to be shown inside an element with display:none. In CSS the whole subtree disappears, so `display:inline` on the inner element has no effect. This differs from a simple override on the same element, and an implementation that judged each element on its own would get it wrong. The row expects "ac", with the text of both the outer and the inner element missing.

Two more rows cover the edges of the table. In `a <span hidden>b</span> c` there is a space on each side of the omitted element, and the text must hold one space, "a c", as it would if the element were absent. A document whose only text is hidden must give an empty string. That row also separates an empty import from a failed one, because the import helper records a failure when the result is null.

Closed details and an image's alt text need a looser check. A details element is a block and may bring line breaks, and an image might probably be represented by some mark of its own. The documentation does not settle either point, so I do not want to fix an exact string there. I check that the text starts with 'a', ends with 'c' and contains no 'b'. A separate check confirms that an open details element does show its content, so the closed case cannot pass merely because details is always dropped.

The strike-through table is the natural place for the interaction with runs. The struck helper asks for merged runs, so `<s>a<span hidden>b</span>c</s>` must come back as the single string "ac". If the hidden text leaked, the run would read "abc", and if the omission broke the decoration, the list would hold "a" and "c" separately. A struck element that is itself hidden must give no run, and a following visible struck element must still give its own.

The cascade test looks up the first 'X' in the imported characters, which makes it a good probe for leaked styles. For `<b hidden>X</b><i>X</i>` the character checked must be the italic one, with weight 400. If the hidden bold text were imported, the lookup would land on weight 700 without italic, and the row would fail. The comment on the html field says only that the first "X" is checked, which becomes ambiguous once a document holds an "X" that is not imported, so I make it precise.

The second row of that kind hides `b` through a sheet rule that also colours it red. The span after it must be black at weight 400, which shows that nothing of the omitted element carries over to the next one. The counterpart puts `display:none` inside `@media print`, so the bold "X" stays and the expected weight is 700. Together these rows fail both when too much is imported and when too little is.

Paragraphs deserve their own check, because a hidden block could still leave its line break behind. I place a hidden left-aligned paragraph between a centred paragraph and a right-aligned div. The existing check shows that a paragraph followed by a div is separated by one newline, so the expected text is "a\nc". Index 0 must then be centred and index 2 right-aligned. An extra newline would change the string, and ASSERT_EQ stops before the indices are read.

Leaving text out does not mean leaving it unread. The importer promises null for input that is not valid UTF-8 and for nesting deeper than kMaximumDepth, with no exception for unseen parts. So a 0xFF byte inside a hidden span or inside title must report kInvalidEncoding. For depth, one hidden div followed by kMaximumDepth further divs makes kMaximumDepth + 1 nested divs, the same count as the existing case, and must report kTooDeep.

I considered one generic helper that would run every attribute test twice, once with hidden text inserted. It would hide the expected values and make failures hard to read, while the existing tables already print the offending HTML. Extending those tables and giving the plain-text promise its own test keeps each failure local. Nothing in the importer has to change, the existing expectations stay as they are, and the introductory comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Converts HTML into StyledText with HtmlImporter::import and checks the attributes the result
  * carries. The tests cover strike-through from elements and CSS, font, colour and link from the
- * cascade, paragraph alignment and links, and the rejection of unreadable or too deeply nested
+ * cascade, paragraph alignment and links, the omission of text that a browser does not show and
+ * its effect on the attributes around it, and the rejection of unreadable or too deeply nested
  * input. import wraps the call and records a failure on a null result. struck reads the runs back
  * with enumerateAttribute, converting each struck run to UTF-8 for comparison.
  */
@@ -54,6 +55,11 @@
       // The line break before and after a struck block goes with it.
       {"a<div style=\"text-decoration:line-through\">b</div>c", {"\nb\n"}},
       {"<u>a</u><ins>b</ins>", {}},
+      // Struck text that is not shown gives no run, and unseen text does not split a struck run.
+      {"<s hidden>a</s>b", {}},
+      {"<s style=\"display:none\">a</s><s>b</s>", {"b"}},
+      {"<s>a<span hidden>b</span>c</s>", {"ac"}},
+      {"<s>a<script>b</script>c</s>", {"ac"}},
   };
   // Block boundaries appear as newlines inside the struck text, e.g. "ab\n" for a struck
   // paragraph. text-decoration:none removes the strike only on the striking element itself, not on
@@ -63,7 +69,7 @@
 
 TEST(HtmlImporterTest, TheCascadeDecidesFontColourAndLink) {
   struct Case {
-    const char* html;  // the character checked is the first "X"
+    const char* html;  // the character checked is the first "X" of the imported text
     double size;
     long weight;
     bool italic;
@@ -139,6 +145,21 @@
       {"<!DOCTYPE html><style>.Big{font-size:20px}</style><span class=big>X</span>",
        16,
        400,
+       false,
+       "Times",
+       {0, 0, 0, 1}},
+      // The first "X" is not shown, so the second one is checked and takes nothing from it.
+      {"<b hidden>X</b><i>X</i>", 16, 400, true, "Times", {0, 0, 0, 1}},
+      {"<style>b{display:none;color:red}</style><b>X</b><span>X</span>",
+       16,
+       400,
+       false,
+       "Times",
+       {0, 0, 0, 1}},
+      // A rule for print hides nothing here, so the bold "X" stays the first.
+      {"<style>@media print{b{display:none}}</style><b>X</b><i>X</i>",
+       16,
+       700,
        false,
        "Times",
        {0, 0, 0, 1}},
@@ -179,6 +200,51 @@
   EXPECT_EQ(text->attributesAt(5).paragraphStyle->alignment, TextAlignment::kRight);
   // The link ends with its element, so the second block carries none.
   EXPECT_FALSE(text->attributesAt(5).link.has_value());
+
+  // A paragraph that is not shown leaves no line break and no alignment behind.
+  text = import(
+      "<p align=center>a</p><p align=left hidden>b</p><div "
+      "style=\"text-align:right\">c</div>");
+  ASSERT_EQ(text->string(), "a\nc");
+  EXPECT_EQ(text->attributesAt(0).paragraphStyle->alignment, TextAlignment::kCenter);
+  EXPECT_EQ(text->attributesAt(2).paragraphStyle->alignment, TextAlignment::kRight);
+}
+
+TEST(HtmlImporterTest, TextABrowserDoesNotShowIsLeftOut) {
+  struct Case {
+    const char* html;
+    const char* text;  // the whole text, so a stray space or newline fails too
+  } cases[] = {
+      {"<head><title>b</title></head><body>ac</body>", "ac"},
+      {"a<script>b</script>c", "ac"},
+      {"a<style>b{color:red}</style>c", "ac"},
+      {"a<template>b</template>c", "ac"},
+      {"a<span hidden>b</span>c", "ac"},
+      {"a<span style=\"display:none\">b</span>c", "ac"},
+      {"<style>.b{display:none}</style>a<span class=b>b</span>c", "ac"},
+      // A descendant cannot bring itself back.
+      {"a<span style=\"display:none\">b<b style=\"display:inline\">b</b></span>c", "ac"},
+      // The cascade decides display as it decides every other property.
+      {"<style>span{display:none}</style>a<span style=\"display:inline\">b</span>c", "abc"},
+      {"<style>span{display:none!important}</style>a<span style=\"display:inline\">b</span>c",
+       "ac"},
+      {"<style>@media print{span{display:none}}</style>a<span>b</span>c", "abc"},
+      // The spaces on both sides of the hidden element collapse into one.
+      {"a <span hidden>b</span> c", "a c"},
+      // Nothing to show is an empty text, not a failed parse.
+      {"<span hidden>b</span>", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(import(c.html)->string(), c.text) << c.html;
+
+  // These elements may leave a break or a mark of their own, so only the letters are checked.
+  for (const char* html : {"a<details>b</details>c", "a<img alt=b>c"}) {
+    const std::string text = import(html)->string();
+    EXPECT_EQ(text.front(), 'a') << html;
+    EXPECT_EQ(text.back(), 'c') << html;
+    EXPECT_EQ(text.find('b'), std::string::npos) << html;
+  }
+  // Only closed details hide their content.
+  EXPECT_NE(import("a<details open>b</details>c")->string().find('b'), std::string::npos);
 }
 
 TEST(HtmlImporterTest, UnreadableInputIsAFailedParse) {
@@ -189,6 +255,16 @@
       {"\xFF", HtmlImporter::kInvalidEncoding},
       {"ok \xED\xA0\x80 surrogate", HtmlImporter::kInvalidEncoding},
       {"cut \xE2\x82", HtmlImporter::kInvalidEncoding},
+      // Content that is not shown is still read, so the same limits hold for it.
+      {"a<span hidden>\xFF</span>c", HtmlImporter::kInvalidEncoding},
+      {"<title>\xFF</title>a", HtmlImporter::kInvalidEncoding},
+      {[] {
+         std::string s = "a<div hidden>";
+         // The hidden div is a level itself, so kMaximumDepth more are one too many.
+         for (int i = 0; i < HtmlImporter::kMaximumDepth; ++i) s += "<div>";
+         return s;
+       }(),
+       HtmlImporter::kTooDeep},
       {[] {
          std::string s;
          // Builds kMaximumDepth + 1 nested divs, one more than the limit accepts.
